Make contract failure reports independent of free memory. When a check in SetIPeriRemInfo, GetIPeriRemInfo or ClearIPeriRemInfo fails today, the message is assembled on the heap before Assertion::fatal is called. If memory is exhausted, the caller gets std::bad_alloc and the broken contract is never reported. The text of every report is known at compile time, so a failed check should reach fatal without allocating. Component, file, qualified operation name and message must read exactly as now, and the line must still be that of the check. The operations should also stop repeating the class's qualified name by hand.

A failed check currently goes through Fail, which receives the failure kind, the condition's text, the function name and the line as separate arguments. Fail builds a std::string from the kind, appends the condition, and passes message.c_str() to Assertion::fatal. The prefix "pre-condition failure: " alone has 23 characters, which is more than the usual std::string implementations keep inline. The constructor therefore normally allocates, and the append may allocate again.

That allocation happens before fatal is called, which is the wrong order for a failure routine. If operator new throws, std::bad_alloc leaves Fail, the guard is destroyed, and the exception leaves the operation. The public header promises that a failed condition goes to Assertion::fatal while checking is on. In this case it does not, and the caller sees a memory error in place of a contract violation.

Nothing in the message depends on run-time data. The kind is one of two fixed strings, the condition is stringified by the preprocessor, the line is __LINE__, and function_name is already a constexpr pointer to a literal. The only reason for joining two strings at run time is that pre_failure and post_failure are constexpr pointers, and a pointer cannot take part in literal concatenation. If PERI_REQUIRE and PERI_ENSURE pass the prefixes as literals, failure_kind #condition becomes one literal and the string object is no longer needed.

I considered keeping the run-time join and writing into a fixed character array inside Fail. That would also avoid the heap, but it needs a size limit and a decision about truncation, all to compute something the compiler already knows. Catching std::bad_alloc and reporting a shorter message would be worse, because the report text would then depend on the state of the heap.

I put the parts that differ between checks into a small aggregate, CheckReport, with the function name, the line and the message. Each expansion of PERI_CHECK defines one as static constexpr. The constexpr matters more than the grouping: if someone later passes a failure kind or a name that is not a constant, the build fails instead of bringing run-time work back. Fail then takes one reference and forwards its members to fatal together with component_tag and source_file.

As an example, take ClearIPeriRemInfo on an empty slot with checking on. Under the present lines, Fail receives "pre-condition failure: " and "rem_connection != 0" and joins them on the heap into "pre-condition failure: rem_connection != 0". With memory available, fatal gets that text; with operator new throwing, fatal is not called at all. Under the new lines the same 42-character text is already a literal in the library, and fatal receives it in both situations.

SetIPeriRemInfo with an empty handle and an empty slot shows the other prefix. The pre-condition passes, the swap leaves the slot empty, and the post-condition fails with "post-condition failure: rem_connection != 0". The present code allocates for that message as well, while the new code passes a constant. PERI_ENSURE supplies its prefix in the same way as PERI_REQUIRE, so both kinds of check are covered by the same macro.

The sequence around the guard must not move. One fresh DbC is made for each check, the condition is evaluated only when Active returns true, and the guard is still alive while Fail runs. There is a guard trace test in the program, so this order is probably pinned. The static constexpr object before the guard is constant-initialised and executes nothing, so it does not disturb that order. Fail must also stay without noexcept, because an installed handler may throw through fatal, and I say so in its comment.

There is a small gain for handlers too. The pointer from message.c_str() dies when an exception unwinds Fail, so a handler that stores it and then throws keeps a dangling pointer. A string literal lasts as long as the connector stays loaded. I would not advertise this as a new promise, but it removes a trap.

The qualified names belong to the same clean-up. PERI_CHECK silently relies on a local called function_name, and each operation declares it with the full "vek::ctlrsvc::peripherals::PeriConnector::" path written out. A PERI_OPERATION macro next to the check macros can declare that local from the operation's name alone, so the prefix exists once and the dependency is documented where it is used. The resulting strings are identical to today's. I leave the PERI_REQUIRE and PERI_ENSURE calls in the operations as they are, since their condition text is part of the report.

A test should make operator new throw, install a handler that records its arguments and then throws something simple, and call each operation so that a check fails. It should see the handler run with the exact function name and message, and no std::bad_alloc. It should copy nothing to the heap inside the handler, or it would trip over its own allocation. The reported line numbers move because the source moves, so any test that hard-codes them has to be checked; one that derives them from the source is unaffected.

@@ -1,7 +1,6 @@
 #include <peri_connector.h>
 
 #include <cstdint>
-#include <string>
 
 // <vek_lang.h>, with the parts of it the checks use tested at compile time.
 #include "peri_contract.h"
@@ -22,20 +21,29 @@
 #define PERI_CONSTINIT
 #endif
 
+// Stands first in each operation: declares `function_name`, the operation's
+// qualified name, which the checks after it put into their reports.
+#define PERI_OPERATION(operation)       \
+  constexpr const char* function_name = \
+      "vek::ctlrsvc::peripherals::PeriConnector::" #operation
+
 // One contract check: a fresh guard, the condition evaluated only while the
-// guard's boolean is true, the guard ended when the statement is over. A report
-// carries the condition's source text, the line of the check and the
-// enclosing operation's `function_name`.
-#define PERI_CHECK(failure_kind, condition)                    \
-  do {                                                         \
-    const ::vek::lang::DbC guard;                              \
-    if (contract::Active(guard) && !(condition)) {             \
-      Fail(failure_kind, #condition, function_name, __LINE__); \
-    }                                                          \
+// guard's boolean is true, the guard ended when the statement is over. The
+// report carries the condition's source text, the line of the check and the
+// enclosing operation's `function_name`. It is a constant, complete when the
+// connector is compiled, so `failure_kind` must be a string literal: it is
+// joined to the condition's text by the compiler.
+#define PERI_CHECK(failure_kind, condition)                                                \
+  do {                                                                                     \
+    static constexpr CheckReport report{function_name, __LINE__, failure_kind #condition}; \
+    const ::vek::lang::DbC guard;                                                          \
+    if (contract::Active(guard) && !(condition)) {                                         \
+      Fail(report);                                                                        \
+    }                                                                                      \
   } while (false)
 
-#define PERI_REQUIRE(condition) PERI_CHECK(pre_failure, condition)
-#define PERI_ENSURE(condition) PERI_CHECK(post_failure, condition)
+#define PERI_REQUIRE(condition) PERI_CHECK("pre-condition failure: ", condition)
+#define PERI_ENSURE(condition) PERI_CHECK("post-condition failure: ", condition)
 
 namespace vek::ctlrsvc::peripherals {
 namespace {
@@ -47,16 +55,21 @@
 constexpr const char* component_tag = "PERIPHERALS";
 // This file's path from the project root, the same on every build machine.
 constexpr const char* source_file = "connector/src/peri_connector.cpp";
-constexpr const char* pre_failure = "pre-condition failure: ";
-constexpr const char* post_failure = "post-condition failure: ";
 
-// Kept out of the checks so that a passing or skipped check builds no message.
-[[noreturn]] void Fail(const char* failure_kind, const char* condition, const char* function_name,
-                       int line) {
-  std::string message(failure_kind);
-  message += condition;
-  ::vek::lang::Assertion::fatal(component_tag, source_file, function_name,
-                                static_cast<std::int32_t>(line), message.c_str());
+// What one check reports when it fails, beside the tag and the file above,
+// which all checks share.
+struct CheckReport {
+  const char* function_name;
+  std::int32_t line;
+  const char* message;
+};
+
+// Hands a failed check's report on as it stands. Nothing is allocated on the
+// way, so a check that fails when memory has run out is reported all the same.
+// Not noexcept: an installed handler may throw through it.
+[[noreturn]] void Fail(const CheckReport& report) {
+  ::vek::lang::Assertion::fatal(component_tag, source_file, report.function_name, report.line,
+                                report.message);
 }
 
 }  // namespace
@@ -65,7 +78,7 @@
 // NOLINTBEGIN(modernize-use-nullptr)
 
 void PeriConnector::SetIPeriRemInfo(std::shared_ptr<IPeriRemInfo> rem_info) {
-  constexpr const char* function_name = "vek::ctlrsvc::peripherals::PeriConnector::SetIPeriRemInfo";
+  PERI_OPERATION(SetIPeriRemInfo);
   PERI_REQUIRE(rem_connection == 0);
   // Copy in first, then drop what the slot held, so that an object destroyed
   // by that drop already sees the new handle in the slot. (Plain assignment
@@ -78,14 +91,13 @@
 }
 
 std::shared_ptr<IPeriRemInfo> PeriConnector::GetIPeriRemInfo() {
-  constexpr const char* function_name = "vek::ctlrsvc::peripherals::PeriConnector::GetIPeriRemInfo";
+  PERI_OPERATION(GetIPeriRemInfo);
   PERI_REQUIRE(rem_connection != 0);
   return rem_connection;
 }
 
 void PeriConnector::ClearIPeriRemInfo() {
-  constexpr const char* function_name =
-      "vek::ctlrsvc::peripherals::PeriConnector::ClearIPeriRemInfo";
+  PERI_OPERATION(ClearIPeriRemInfo);
   PERI_REQUIRE(rem_connection != 0);
   // Empty the slot first, then drop its reference, so that an object
   // destroyed by that drop sees an empty slot.
